The salesman print tests double-click a document by using its row number in the query as its row in the displayed list. Those numbers agree only while the list keeps the query's order, so in a sorted list the helper can open a different document. Make the double click hit the requested document in any sort order, and cover double-click viewing from a sorted list.

The helper `view` finds the document with `docs->Locate` and, for `How::DoubleClick`, computes a cell from `docs->model()->index(docs->CurrentRow(), 0)`. `DataGrid` names its rows by their index in the query's rows, and `CurrentRow` returns such an index. `model()->index`, on the other hand, expects the row as the view displays it. The two numbers agree only while the grid shows the rows in the query's own order. `view` also has no way to sort the list, so nothing in it brings the mismatch to light.

Take two sales, the first worth 10 and the second worth 20, and assume the query returns them in that order. Sorted by `djh` descending, the sale of 20 is displayed at row 0 and the sale of 10 at row 1. Locating the sale of 10 gives a `CurrentRow` of 0, so the present code clicks displayed row 0 and opens the sale of 20, with 贰拾元整 and two print lines. With `docs->currentIndex().row()` the row is 1, the click lands on the sale of 10, and the preview shows 壹拾元整 with one line. In the query's own order both expressions give the same row, so the existing double-click cases keep clicking where they do now.

I prefer `currentIndex` to searching for the current row in `docs->Rows()`. That list leaves out group bands, so a position in it would be wrong again if the grid were ever grouped. The view's own current index is already a displayed row. It relies on `Locate` moving the view's focus, which the grid's interface promises. Between the single and the double click I also compare `CurrentText` of `djh` with the requested number. A click on the wrong row then fails right there, with both numbers in the message, and not only later through a puzzling preview text.

To reach the sorted case, `view` takes an optional callback that receives the grid before `Locate` runs. This follows the way `chooser` is already passed. It is the last parameter and empty by default, so calls that pass only a number, a way of viewing and perhaps a chooser behave as before. Sorting has to come before locating, because a list that leaves its order to the query may be read again when it is sorted, and the focused row might not survive that.

The new test should not depend on the order in which the window reads its documents, since I only assume that order. It therefore views both sales under ascending and descending order. Whichever way the query returns the two, one of the directions reverses them, and that is where the present expression picks the wrong row. The sales differ both in the amount in words and in the number of print lines, so a preview of the wrong one fails both checks. Both use the same sales template, whose mark is its file name, so the expected text is that name, a colon and the amount.

@@ -76,14 +76,17 @@
     }
 
     // Opens the salesman window, views the document the way asked and closes the window.
-    // Before the preview, the script may drive a style chooser (chooser set).
-    static Viewed view(const QString& number, How how, std::function<void(QDialog&)> chooser = {}) {
+    // Before the preview, the script may drive a style chooser (chooser set). The list may be
+    // arranged, for example sorted, before the document is looked up in it (arrange set).
+    static Viewed view(const QString& number, How how, std::function<void(QDialog&)> chooser = {},
+                       std::function<void(DataGrid&)> arrange = {}) {
         // The scripts are registered before the form is shown, because they run while it is open.
         // They fill v by reference, and v is read once the modal call has returned.
         Viewed v;
         ScriptedUi ui;
         ui.Drive(QStringLiteral("TF_Ywygl"), [&](QDialog& d) {
             auto* docs = Child<DataGrid>(&d, QStringLiteral("gridDoc"));
+            if (arrange) arrange(*docs);
             // A failed ASSERT here leaves just the lambda. The preview is then not opened, and the
             // caller notices through the untouched starting values of Viewed.
             ASSERT_TRUE(docs->Locate(QStringLiteral("djh"), number)) << number.toStdString();
@@ -91,11 +94,13 @@
                 Click(&d, QStringLiteral("N_Ckdj"));
             } else {
                 // visualRect answers in viewport coordinates, so the mouse events go to the
-                // viewport and not to the grid. The row is the current one, which relies on Locate
-                // having moved there. A single click comes before the double click, as with a real
-                // mouse.
-                const QRect cell = docs->visualRect(docs->model()->index(docs->CurrentRow(), 0));
+                // viewport and not to the grid. The row is the one Locate has focused, taken from
+                // the view: CurrentRow counts in the query's order, which a sorted list does not
+                // show. A single click comes before the double click, as with a real mouse.
+                const int shownRow = docs->currentIndex().row();
+                const QRect cell = docs->visualRect(docs->model()->index(shownRow, 0));
                 QTest::mouseClick(docs->viewport(), Qt::LeftButton, {}, cell.center());
+                EXPECT_EQ(docs->CurrentText(QStringLiteral("djh")), number);
                 QTest::mouseDClick(docs->viewport(), Qt::LeftButton, {}, cell.center());
             }
             // The preview opens and closes within the click above, so at this point the state left
@@ -166,6 +171,24 @@
     }
 }
 
+TEST_F(SalesmanPrintTest, ADoubleClickInASortedListViewsTheDocumentUnderTheMouse) {
+    const QString ten = postSale("2024-03-15", {{"G1", 2, 5}});
+    const QString twenty = postSale("2024-03-15", {{"G1", 2, 5}, {"G2", 1, 10}});
+    const QString file = PrintTemplate(QStringLiteral("spxs"));
+    writeTemplate(file, file);
+    // Whatever order the window reads its documents in, one of the two directions reverses it.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        const auto sorted = [order](DataGrid& docs) { docs.SortBy(QStringLiteral("djh"), order); };
+        Viewed v = view(ten, How::DoubleClick, {}, sorted);
+        EXPECT_EQ(v.lines, 1);
+        EXPECT_TRUE(v.text.contains(file + QStringLiteral(":壹拾元整"))) << v.text.toStdString();
+        v = view(twenty, How::DoubleClick, {}, sorted);
+        EXPECT_EQ(v.lines, 2);
+        EXPECT_TRUE(v.text.contains(file + QStringLiteral(":贰拾元整"))) << v.text.toStdString();
+    }
+}
+
 TEST_F(SalesmanPrintTest, AMissingTemplateStillOpensAnEmptyPreview) {
     const QString n = postSale("2024-03-15", {{"G1", 2, 5}});
     // The rest of the test is meaningful only if the sales template is absent, so this stops it
